The headless runner's stop test only covers SIGTERM. In an SSH session, the operator is more likely to stop a run with SIGINT (Ctrl-C) or SIGHUP (a dropped connection). Check that those two signals also end the run cleanly, with status 3.

stopSignalEndsTheRunAsWithTheWindow calls runner.terminate(), and on Unix QProcess implements that as SIGTERM and nothing else. The test then expects a normal exit, ExitStatus::Stopped, a last log line starting with "-Arrêt demandé (SIGTERM)", and no closing message. ExitStatus.h documents Stopped as the result of SIGTERM, SIGINT or SIGHUP, so two of the three documented signals are not covered by this test. For a run without a display they matter most: SIGINT is what Ctrl-C sends, and SIGHUP is what a lost session usually delivers.

I make the test data-driven instead of writing two more tests, because the script, the wait for "Execution script..." and the final checks are the same for each signal. QProcess has no call that sends an arbitrary signal, so the test uses the POSIX kill() with runner.processId(), which needs signal.h. For the SIGTERM row this has the same effect as terminate().

One edge case needs care. processId() is 0 once the process has ended, and kill(0, ...) would signal the whole process group of the test program, whereas terminate() would do nothing. The test therefore first verifies that the id is positive and prints the output if it is not. A runner that ended early already fails today at waitForFinished(30000), so this check rejects no run that passes now.

With the present lines, the only input is signal 15, checked against "-Arrêt demandé (SIGTERM)". With the new lines, the SIGTERM row keeps exactly that expectation, while SIGINT and SIGHUP send 2 and 1 and expect exit code 3 and a last log line starting with "-Arrêt demandé (". I stop at the parenthesis for these two because the runner probably writes the signal's name there, but that wording still has to be checked. Each row runs the long script again, so the test takes longer.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+#include <signal.h>
 
 // sqlrunner on a machine without a display (an SSH session on the database server): the run
 // goes to its end from the terminal, with the window's lines on standard output, the same log
@@ -330,10 +332,21 @@
                  output.right(2000).constData());
     }
 
-    // SIGTERM during a script without a window: as with one, the transaction is rolled back,
-    // the script stays, the log says so, no closing message, status 3.
+    // A stop signal (SIGTERM, Ctrl-C, a lost session) during a script without a window: as with
+    // one, the transaction is rolled back, the script stays, the log says so, no closing
+    // message, status 3.
+    void stopSignalEndsTheRunAsWithTheWindow_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("-Arrêt demandé (SIGTERM)");
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("-Arrêt demandé (");
+        QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("-Arrêt demandé (");
+    }
     void stopSignalEndsTheRunAsWithTheWindow()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, logged);
         TestDatabase db(QStringLiteral("headlessstop"));
         QByteArray script;
         for (int id = 1000; id < 201000; ++id)
@@ -351,12 +364,14 @@
             output += runner.readAll();
         }
         QVERIFY2(output.contains("Execution script..."), output.constData());
-        runner.terminate();
+        // An ended process has id 0, which kill() takes for this program's own group.
+        QVERIFY2(runner.processId() > 0, output.constData());
+        QCOMPARE(::kill(pid_t(runner.processId()), signalNumber), 0);
         QVERIFY(runner.waitForFinished(30000));
         output += runner.readAll();
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(runner.exitCode(), int(ExitStatus::Stopped));
-        QVERIFY2(m_kit->untimedLogLines().last().startsWith(QStringLiteral("-Arrêt demandé (SIGTERM)")),
+        QVERIFY2(m_kit->untimedLogLines().last().startsWith(logged),
                  qPrintable(m_kit->logLines().join(u'\n')));
         QVERIFY2(!output.contains("Opération terminée."), output.constData());
         QVERIFY(m_kit->exists(QStringLiteral("articles.sql")));
